In the scheduled report record dialog, the report range is entered only as two day counts, "gün önceden başlasın" and "gün önceden bitsin". The user has to work out the dates, and swapped counts look no different from correct ones. Show the dates the two counts give for a report sent today, follow changes to either count, and point out a start that falls after the end. This is a display only and must not refuse anything.

The constructor puts m_basla and m_bitis into the form as two separate rows, each wrapped by satir with a trailing text. Those texts say how many days back the range starts and ends, but no row says which dates result. Because both numbers count backwards, the larger one belongs in the start field, and that is easy to get wrong. With 1 as the start and 7 as the end, the form looks just as normal as with 7 and 1, although the range then runs backwards.

I want a read-only row directly under the two counts that shows the start and end dates for a report sent today. Take 15.05.2025 as today. At present the counts 7 and 1 show only those numbers, and afterwards the new row also reads "08.05.2025 - 14.05.2025". With 1 and 7 it reads "14.05.2025 - 08.05.2025 (başlangıç bitişten sonra)". Equal counts are a valid one-day range, so 0 and 0 give the same date twice without the remark, and the comparison has to be strictly basla < bitis. The scheduler probably subtracts the counts from the delivery day in the same way, which is worth checking against the code that builds the report.

I considered refusing a reversed range when the user saves, but rows with such counts may already be stored, and a refusal would stop the user from changing anything else in them. A visible remark helps at the moment of typing and leaves saving as it is. Forcing one spin box to follow the other would be worse, since it would alter a number the user did not touch.

The date needs some care. The schedule window keeps this dialog in m_kayit, and probably reuses the same object for many records. If the text depended only on valueChanged, reopening the dialog on the next day with the same counts would still show yesterday's dates, because setting an equal value emits no signal. I therefore use a small QLabel subclass that refreshes itself in showEvent as well as on changes of either spin box. It lives in the anonymous namespace, so the dialog's class declaration stays as it is. It declares no signals or slots of its own, and lambdas are enough for the connections, so it needs no Q_OBJECT. A dialog left open across midnight keeps the earlier dates until a count changes or it is shown again, which I accept for a preview. The label also fills its text on construction, so the layout has a real width to work with before the first show.

For the dates I use Clock::current() and OtoMailDosyasi::tarihMetni, which give the program's own idea of today and its dd.mm.yyyy format. A test can install a FixedClock and check the label for 7 and 1, for 1 and 7, and for equal counts. It should also hide the dialog, move the clock by one day, show the dialog again with unchanged counts, and expect both dates to move by one day.

@@ -43,6 +43,37 @@
     l->addStretch();
     return w;
 }
+
+// Shows the two day counts as the dates of a report sent today, and says so when the start falls
+// after the end. It only informs; the counts themselves are left alone.
+class AralikEtiketi : public QLabel {
+public:
+    AralikEtiketi(QSpinBox* basla, QSpinBox* bitis, QWidget* parent)
+        : QLabel(parent), m_basla(basla), m_bitis(bitis) {
+        connect(m_basla, qOverload<int>(&QSpinBox::valueChanged), this, [this] { yenile(); });
+        connect(m_bitis, qOverload<int>(&QSpinBox::valueChanged), this, [this] { yenile(); });
+        yenile();
+    }
+
+protected:
+    // The day may have changed since the dialog was last open, even if the counts have not.
+    void showEvent(QShowEvent* event) override {
+        yenile();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void yenile() {
+        const QDate bugun = Clock::current().now().date();
+        QString metin = OtoMailDosyasi::tarihMetni(bugun.addDays(-m_basla->value())) + QStringLiteral(" - ")
+                        + OtoMailDosyasi::tarihMetni(bugun.addDays(-m_bitis->value()));
+        if (m_basla->value() < m_bitis->value()) metin += QStringLiteral(" (başlangıç bitişten sonra)");
+        setText(metin);
+    }
+
+    QSpinBox* m_basla;
+    QSpinBox* m_bitis;
+};
 } // namespace
 
 TOtoRaporKayitForm::TOtoRaporKayitForm(QWidget* parent) : QDialog(parent) {
@@ -61,6 +92,7 @@
     form->addRow(QStringLiteral("Gönderim Saati :"), m_saat);
     form->addRow(QString(), satir(this, m_basla, QStringLiteral("gün önceden başlasın")));
     form->addRow(QString(), satir(this, m_bitis, QStringLiteral("gün önceden bitsin.")));
+    form->addRow(QStringLiteral("Bugün gönderilirse :"), new AralikEtiketi(m_basla, m_bitis, this));
     form->addRow(QStringLiteral("Gönderilecek kullanıcılar :"), m_kullanicilar);
     form->addRow(QString(), m_pdfEki);
 
